Several tests for the empty image command and the copy panel contain checks that can pass even when the step they are about did nothing. The clipboard test expects step 1 after the import while the photo it copied is still open. The file copy tests expect a hidden panel without first knowing that the copy button showed it. The "Yes" case does not look at the confirmation, or at which file became the photo. Make these checks depend on the action under test, so that a regression there is noticed. Program behaviour stays as it is.

The weakness is the same in several tests: a check compares a value after an action, but the value probably already held before it. Such a check looks like coverage and cannot fail for the reason it was written. I want each of these places either to start from a state that differs from the expected one, or to look at something that only the action can produce.

The clearest case is the clipboard import. The test resets `job.Largeur` and `job.Hauteur` to 0 before triggering `mnuChargerClipBoard`, so the two size checks are real. It does not reset `job.EtapeTravail`, though, and the photo that was copied is still open at that moment. An open photo is probably at step 1, so `EXPECT_EQ(job.EtapeTravail, 1)` is satisfied before the import runs.

Take an import that sets the size to 640 x 480 but forgets the workflow step. Under the present lines `EtapeTravail` goes into the import as 1, comes out as 1, and the test passes. Once the photo is closed first, `EtapeTravail` goes in as 0, comes out as 0, and the check fails as it should. A correct import gives 1 in both situations.

I could write 0 into `job.EtapeTravail` by hand, in the way the test already does for the two sizes. That would leave a job that says nothing is open while its images are still held, which is a state a user does not reach. `FermerImage()` is the program's own routine for closing the working image, and its declaration promises that the images are freed and the step goes to 0. Calling it also shows that the clipboard content does not depend on the photo staying open. I assert step 0 right after it, so the starting point is stated and not assumed.

The copy panel has the same problem in another form. In the loop over steps 1 and 2, the panel is expected to be hidden after a save, and the test does not check that the copy button brought it back. After the first pass the panel is already hidden. If the button did nothing at step 2, `DoClick` would still run the handler, because it works on a hidden button, and `EXPECT_FALSE(panel()->isVisible())` would pass on the state left by step 1. The refusal test at step 3 also expects a hidden panel without having seen it shown.

A plain visibility check after each press is not quite enough. The cancelled save leaves the panel on screen on purpose, so in the first pass of the loop it is visible before the button is pressed. I therefore want one fixture helper that hides an existing panel, presses the button, and then requires the panel to exist and be visible. The header describes `Toolbar2_Copier` as showing the copy panel, with no condition on the step, so this should hold at steps 1, 2 and 3. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after the helper had failed. The close button test already checks visibility after its press, and it can use the same helper.

The file copies need two more facts. When the save dialog is cancelled, the test only checks that the panel stays and which dialog was recorded, so I add that no file appears under the suggested name `AAA_Copie_1` with its `.jpg` extension. In the loop, the comment says that a name typed without an extension takes ".jpg". With `copie1` typed, the present lines read `copie1.jpg` and would accept a program that also wrote a bare `copie1`. The new check rejects that second file.

In the refusal test, the comment says that the refusal comes after the dialog has been answered. The absence of `copie.jpg` only means something if the path really reached the program. I check that the first recorded call is the save dialog and that no pushed answer is left in the queue. `ui().pending()` gives exactly that count, so no new support code is needed.

The empty image command has a similar gap when a photo is open. The "No" answer is also the default button, and the scripted UI takes the default when its queue is empty, so the outcome alone does not show that the pushed answer was used. The "Yes" half looks only at the last message. If the confirmation were lost on that second attempt, "Yes" would stay in the queue, the success text for 750 x 562 would still come last, and the test would pass. I keep the question in one local string, compare it in both halves, and require an empty queue each time.

After "Yes", the step is again a weak witness, since the photo being replaced is probably at step 1 too. `job.PathOrigine` is a better one: it is the path of the photo before the command and must be the path of `image_vide.jpg` afterwards. I add it together with `job.Hauteur`, which must be 562 to match the file's size. For the number of dialogs I ask for at least two and not exactly two, because the question and the success message are what these lines establish, and the present check deliberately reads the last message.

The test with a missing working folder ends on step 0, which is also where it starts, as no photo is opened. That check stays, but it says little about the disk. I add that the `absent` folder still does not exist, so a command that warned and then created the folder anyway would be caught.

All existing expectations stay as strict as they are, and the messages, sizes and positions they compare do not change. Only the clipboard test gets a different starting state for its second half. The point to check when running the suite is that `mnuChargerClipBoard` is enabled with no photo open. It almost certainly is, because importing from the clipboard is one of the ways to begin a job.

@@ -49,6 +49,15 @@
   // Looked up by object name on each call because the panel is created by the Copy button; before
   // that it returns null, which is why the first copy test asserts the pointer.
   CopyPanel* panel() { return f->findChild<CopyPanel*>(QStringLiteral("picDialogueCopier")); }
+  // Presses the Copy button and requires the panel to come up. A panel left open by an earlier
+  // action is hidden first, so that its being visible is the button's doing, and a later check
+  // that it is hidden says something. Call it through ASSERT_NO_FATAL_FAILURE.
+  void openCopyPanel() {
+    if (panel()) panel()->hide();
+    f->Toolbar2_ButtonClick("Copier");
+    ASSERT_TRUE(panel());
+    ASSERT_TRUE(panel()->isVisible());
+  }
   frmFichierPhoto* f = nullptr;
 };
 
@@ -84,11 +93,13 @@
   G_FormatSortie();
   ui().push("No");
   f->mnuCreateEmptyImage->trigger();
+  const QString question = QStringLiteral("Une image est en cours de travail ...\r\nCette opération va la "
+                                          "fermer.\r\n\r\nVoulez-vous continuer ?");
   // Answering No stops after the question: no success message, PathOrigine still the photo, and no
-  // file written.
+  // file written. No is also the default button, so the empty queue shows the answer was taken.
   ASSERT_EQ(ui().calls().size(), 1u);
-  EXPECT_EQ(ui().calls()[0].text, QStringLiteral("Une image est en cours de travail ...\r\nCette opération va la "
-                                                 "fermer.\r\n\r\nVoulez-vous continuer ?"));
+  EXPECT_EQ(ui().pending(), 0);
+  EXPECT_EQ(ui().calls()[0].text, question);
   EXPECT_EQ(ui().calls()[0].title, QStringLiteral("Créer une image vide"));
   EXPECT_EQ(ui().calls()[0].defaultButton, QStringLiteral("No"));
   EXPECT_EQ(ui().calls()[0].icon, QStringLiteral("information"));
@@ -98,9 +109,17 @@
   ui().clearCalls();
   ui().push("Yes");
   f->mnuCreateEmptyImage->trigger();
+  // The same question comes first and takes the Yes; the success message comes last.
+  ASSERT_GE(ui().calls().size(), 2u);
+  EXPECT_EQ(ui().calls()[0].text, question);
+  EXPECT_EQ(ui().pending(), 0);
   EXPECT_EQ(ui().messageTexts().last(), QStringLiteral("Image vide de 750 x 562 pixels créée !"));
-  EXPECT_EQ(QImage(job.RepTravail + "/image_vide.jpg").size(), QSize(750, 562));
+  const QString empty = job.RepTravail + "/image_vide.jpg";
+  EXPECT_EQ(QImage(empty).size(), QSize(750, 562));
+  // The replaced photo was an open job too, so the path tells which image is now the photo.
+  EXPECT_EQ(job.PathOrigine, empty);
   EXPECT_EQ(job.Largeur, 750);
+  EXPECT_EQ(job.Hauteur, 562);
   EXPECT_EQ(job.EtapeTravail, 1);
 }
 
@@ -113,6 +132,8 @@
                                                  "( cf menu Outils/Options/Dossiers )"));
   EXPECT_EQ(ui().calls()[0].title, QStringLiteral("Dossier de travail innexistant"));
   EXPECT_EQ(ui().calls()[0].icon, QStringLiteral("warning"));
+  // The command warns about the missing folder; it does not make it.
+  EXPECT_FALSE(QDir(job.RepTravail).exists());
   // The warning leaves the job at step 0, so nothing counts as loaded.
   EXPECT_EQ(job.EtapeTravail, 0);
 }
@@ -136,6 +157,10 @@
   EXPECT_EQ(ui().messageTexts(), QStringList{"Ok, votre image est copiée dans le presse-papier !"});
   EXPECT_EQ(ui().calls()[0].title, ui::programTitle());
   EXPECT_FALSE(p->isVisible());
+  // The copied photo is closed first: while it is open the job already has a step and a size, and
+  // the checks below would not tell whether the import set them.
+  FermerImage();
+  ASSERT_EQ(job.EtapeTravail, 0);
   // "Acquérir une image du p.papier" opens the copy at the same size.
   job.Largeur = job.Hauteur = 0;
   frmFichierPhoto::instance()->mnuChargerClipBoard->trigger();
@@ -152,10 +177,11 @@
 
 TEST_F(CopyAndEmptyImageTest, CopyToAFileAtStepsOneAndTwo) {
   openPhoto(640, 480);
-  f->Toolbar2_ButtonClick("Copier");
-  // Cancelled: the panel stays.
+  ASSERT_NO_FATAL_FAILURE(openCopyPanel());
+  // Cancelled: the panel stays and nothing is written under the suggested name.
   panel()->cmdSauverTemp[1]->DoClick();
   EXPECT_TRUE(panel()->isVisible());
+  EXPECT_FALSE(testenv::exists(job.RepTravail + "/AAA_Copie_1.jpg"));
   ASSERT_EQ(ui().calls().size(), 1u);
   EXPECT_EQ(ui().calls()[0].kind, QStringLiteral("save"));
   EXPECT_EQ(ui().calls()[0].title, QStringLiteral("  Sauver l'image en cours ..."));
@@ -167,7 +193,7 @@
   // A name typed without extension takes ".jpg".
   for (int step : {1, 2}) {
     job.EtapeTravail = static_cast<int16_t>(step);
-    f->Toolbar2_ButtonClick("Copier");
+    ASSERT_NO_FATAL_FAILURE(openCopyPanel());
     // Cleared after reopening the panel so messageTexts holds only this pass's message.
     ui().clearCalls();
     const QString typed = job.RepTravail + QStringLiteral("/copie%1").arg(step);
@@ -176,6 +202,8 @@
     EXPECT_EQ(ui().messageTexts(), QStringList{"Ok, Image sauvegardée !"});
     EXPECT_FALSE(panel()->isVisible());
     EXPECT_EQ(QImage(typed + ".jpg").size(), QSize(640, 480));
+    // The bare name is not written as well.
+    EXPECT_FALSE(testenv::exists(typed));
     if (testenv::hasTool("/usr/bin/identify")) {
       EXPECT_EQ(kittest::run("/usr/bin/identify", {"-format", "%Q", typed + ".jpg"}).trimmed(), QByteArray("100"));
     }
@@ -186,12 +214,15 @@
   // Step 3 is past the steps where a copy to a file is allowed.
   jobimages::put(f, jobimages::picture(200, 100), 3);
   job.RepTravail.clear();
-  f->Toolbar2_ButtonClick("Copier");
+  ASSERT_NO_FATAL_FAILURE(openCopyPanel());
   ui().clearCalls();
   ui().push("path:" + testenv::home() + "/copie.jpg");
   saveactions::mnuSauverTempFichier_Click(f);
   // The refusal happens after the dialog has been answered: no file is written and the panel is
-  // hidden anyway.
+  // hidden anyway. The save dialog must have taken the path, or the missing file proves nothing.
+  ASSERT_FALSE(ui().calls().empty());
+  EXPECT_EQ(ui().calls()[0].kind, QStringLiteral("save"));
+  EXPECT_EQ(ui().pending(), 0);
   EXPECT_EQ(ui().messageTexts().last(), QStringLiteral("Erreur : Impossible de copier cette image à cette étape !"));
   EXPECT_FALSE(testenv::exists(testenv::home() + "/copie.jpg"));
   EXPECT_FALSE(panel()->isVisible());
@@ -201,8 +232,7 @@
 
 TEST_F(CopyAndEmptyImageTest, ThePanelsCloseButtonHidesIt) {
   openPhoto(320, 240);
-  f->Toolbar2_ButtonClick("Copier");
-  ASSERT_TRUE(panel()->isVisible());
+  ASSERT_NO_FATAL_FAILURE(openCopyPanel());
   // The third button, whose caption is empty, only hides the panel and opens no dialog.
   panel()->cmdSauverTemp[2]->DoClick();
   EXPECT_FALSE(panel()->isVisible());
